Every option of a run has to be typed on the command line, so a long set of settings cannot be kept next to its data and reused. Please let `--OptionFile=path` (name in any letter case) read options from a text file: one `Name=value` per line, leading `--` optional, with blank lines and lines starting with `#` skipped. The options should take effect at the position of that argument, so that later arguments can override them. An unreadable file, or a line that sets no known option, should be reported and end the run with -1. The usage text should mention it.

At present, options reach a run in one way only. The loop over `argv` copies each element into `argument`, prints it after `arg: ` and passes it to `commandLine.SetFromArgument`. If that call accepts the text, the loop moves on. Otherwise the argument is treated as a file name, and a leading `-` also makes it invalid. There is no way to point the program at a stored set of options.

This matters because the set is not small. `RunOptions` alone has some twenty fields, covering cycles, output steps, temperatures, pressure, mesh and trajectory format, and `Action` and `DBDir` come on top. Anyone who repeats a conversion has to retype these or wrap them in a shell script, and quoting in such a script differs between platforms. A plain text file beside the input data is easier to keep and to read back.

The interface I want is one more argument form, `--OptionFile=path`. Today that text is refused: it starts with `-` and, as far as I know, no registered option has that name, so it is counted invalid and the run ends with -1. Giving it a meaning therefore takes nothing from a command line that works now. A shorter marker such as `@path` is less safe, because a positional file may legitimately begin with that character.

I test for the option file after `SetFromArgument`, not before it. If `RegisterOptions` does hold an option of that name, which still has to be checked, its present meaning wins and nothing changes for its users. When the argument does name an option file, the loop continues straight away, so the argument is neither stored as a positional file nor reported as invalid by the code below. The comment above the leading-dash check has to mention this case, since it currently speaks only of registered options.

Registering `OptionFile` as an ordinary option would be the obvious alternative, but it fits badly. Registration lives in another file, and a stored value says nothing about where the argument stood. I want the position to count: the file's options are applied at the moment the loop reaches the argument. Someone who puts the file first can override single values after it, and someone who puts it last lets the file decide. This relies on a later `SetFromArgument` replacing an earlier value, which is how its declaration reads.

Each line of the file becomes an argument of the form `--Name=value` and goes through the same `SetFromArgument`. Name matching without regard to case, and the storage of values, therefore stay in one place. The leading `--` is optional in the file, because it only helps to tell options from file names and a line in this file can only be an option. A name that already begins with a dash is left alone, so `-nMesh=401` is not turned into something with three dashes.

Whitespace needs a little care. A person writing such a file will naturally align the equals signs, so I trim the line, the name and the value. Blanks inside a value stay, which matters for paths. The carriage return of a file written on Windows is trimmed as well; otherwise it would end up in a string value such as the trajectory format. A `#` starts a comment only as the first character of a trimmed line, so a value containing `#` is kept whole.

As an example, take a file `md.opt` with the lines `# fine mesh`, `nMesh = 401` and `TrajectoryFormat=xsf`, and the arguments `--OptionFile=md.opt --nMesh=801 run.out`. Under the present code the first argument is printed, matches no option, begins with `-` and is counted invalid, so the run ends with -1. Under the new code the comment is skipped, `--nMesh=401` and `--TrajectoryFormat=xsf` are applied, and then the second argument sets the mesh to 801. If the first two arguments are swapped, the mesh ends up as 401.

Failures follow the rule the program already has for its arguments: anything invalid is counted, and the run stops with -1 before databases are touched. An option file that cannot be read is named in one message and counted. A line that sets no option is reported with the path, its line number and its text, and is counted too. Reading goes on after a bad line, so one run shows every mistake in the file. If the second line of `md.opt` reads `nMsh = 401` and there is no such option, the message points at line 2.

I read all lines before applying any of them. A directory is rejected explicitly, because opening one as a stream can succeed on some platforms and then look like an empty file. A read error in the middle of the file also counts as unreadable, so half a set of options is never applied. A file that is empty or holds only comments is accepted and sets nothing, since there is nothing wrong in it.

Only options belong in the file. A line such as `rutile.cif` is refused because it assigns nothing, and a further `OptionFile=other.opt` inside the file is refused because it is passed only to `SetFromArgument`. That rules out files that include each other without any depth counter. Positional files stay on the command line, where the one infile and the optional outfile are usually what changes between runs.

Help needs a decision as well. The scan for `--help` and `-h` runs over `argv` before anything is parsed, and I leave it that way, so asking for help never opens a file. A line `--help` in an option file is then simply a line that sets no option. I extend the comment on the scan to say so. The path itself goes through `ResolveBackslashPath`, which accepts a name written with backslashes when the file exists under its slash form.

Two things change on the output side. `PrintUsage` lists the registered options in a loop, so the new form needs its own lines after that loop, with a short note on the file's format. Each option taken from a file is also echoed with the same `arg: ` prefix as a typed one, so the log of a run shows the settings it was given, whichever way they arrived. The header comment has to describe the third kind of argument and its failure cases.

Tests should pin down the order rule with both argument orders from the example, and a file with CRLF line ends, blanks around `=`, a comment and an empty line. They should also check that a missing file, a directory, an unknown name and a nested `OptionFile` line each make `RunCryslink` return -1, since its result is what `main` takes as the status. A prefix in other letter case, such as `--optionfile=`, deserves one case, and so does a plain command line without an option file, which should behave as it does now.

@@ -1,17 +1,22 @@
 /*
  * Runs one Cryslink invocation: it prints the banner, registers the options, and lets --help or -h
- * anywhere stop the run with usage. Each argument is then either an option assignment or a
- * positional file. An unmatched argument starting with '-' is counted invalid but is still stored
- * as a file. Any invalid argument ends the run with -1 before databases are touched. Otherwise it
+ * anywhere stop the run with usage. Each argument is then an option assignment, an option file or a
+ * positional file. An option file holds one option assignment per line, and these take effect where
+ * the file stands among the arguments. An unmatched argument starting with '-' is counted invalid
+ * but is still stored as a file. An option file that cannot be read, and each line of one that sets
+ * no option, is counted invalid too. Any invalid argument ends the run with -1 before databases are
+ * touched. Otherwise it
  * resolves the database directory, reads the run options, checks the trajectory format and the
  * action, reads the databases the action needs and calls its handler with the first two files. The
  * handler's result is not used.
  */
 #include "app/cryslink_main.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 #include "core/trajectory_format.h"
 
 namespace {
+
+// What an argument naming an option file starts with; the path follows.
+constexpr char kOptionFilePrefix[] = "--OptionFile=";
 
 void PrintBanner() {
     printf("\n");
@@ -43,6 +51,9 @@
         else
             printf("                 --%s=%s\n", commandLine.GetName(i).c_str(), commandLine.GetHint(i).c_str());
     }
+    // No registered option, so the loop above does not show it.
+    printf("                 %s[path]\n", kOptionFilePrefix);
+    printf("                     (text file, one Name=value per line, # starts a comment line)\n");
 }
 
 // A directory qualifies when any one of the three database files is a regular file there. The
@@ -91,6 +102,68 @@
     return unread.empty();
 }
 
+// The path in an argument that reads --OptionFile=path (letter case of the name ignored, as for
+// the registered options); nullptr for any other argument.
+const char* OptionFilePath(const char* argument) {
+    for (const char* expected = kOptionFilePrefix; *expected != '\0'; ++expected, ++argument) {
+        // The end of a shorter argument differs from every prefix character and stops here too.
+        if (std::tolower(static_cast<unsigned char>(*argument)) !=
+            std::tolower(static_cast<unsigned char>(*expected)))
+            return nullptr;
+    }
+    return argument;
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed option file line as the argument --Name=value. The line may leave out the "--" and
+// have blanks around the "="; a line without "=" is returned as it is.
+std::string OptionArgument(const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) return text;
+    std::string name = Trimmed(text.substr(0, equals));
+    if (name.empty() || name[0] != '-') name = "--" + name;
+    return name + "=" + Trimmed(text.substr(equals + 1));
+}
+
+// Reads every line of the option file; false when it cannot be read to its end.
+bool ReadOptionLines(const std::string& path, std::vector<std::string>& lines) {
+    std::error_code ec;
+    // Opening a directory may succeed and would then look like an empty file.
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return !file.bad();
+}
+
+// Sets the options an option file assigns, in file order. An unreadable file and each line that
+// sets no registered option are reported and counted invalid.
+void ApplyOptionFile(const std::string& path, CCommandLine& commandLine) {
+    std::vector<std::string> lines;
+    if (!ReadOptionLines(path, lines)) {
+        printf("Error: Can not read the option file [%s].\n", path.c_str());
+        commandLine.CountInvalid();
+        return;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = Trimmed(lines[i]);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string argument = OptionArgument(text);
+        printf("arg: %s\n", argument.c_str());
+        // Only registered options are taken, so an option file can not name another one.
+        if (commandLine.SetFromArgument(argument)) continue;
+        printf("Invalid option in [%s], line %zu: %s\n", path.c_str(), i + 1, text.c_str());
+        commandLine.CountInvalid();
+    }
+}
+
 }  // namespace
 
 int RunCryslink(int argc, char** argv) {
@@ -102,7 +175,8 @@
     // that name.
     const char* programName = argc > 0 ? argv[0] : "Cryslink";
     // This scan runs before any argument is parsed, so help wins even when other arguments are
-    // invalid.
+    // invalid. It looks at argv alone: no option file is opened for it, and a help line in one is
+    // refused later like any line that sets no option.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(commandLine, programName);
@@ -114,8 +188,13 @@
         const std::string argument = argv[i];
         printf("arg: %s\n", argument.c_str());
         if (commandLine.SetFromArgument(argument)) continue;
-        // An argument with a leading '-' that matched no registered option is invalid, yet it
-        // still falls through to AddFile below.
+        // The file's options are set here, so arguments after it override them.
+        if (const char* optionFile = OptionFilePath(argv[i])) {
+            ApplyOptionFile(ResolveBackslashPath(optionFile), commandLine);
+            continue;
+        }
+        // An argument with a leading '-' that matched no registered option and names no option
+        // file is invalid, yet it still falls through to AddFile below.
         const bool invalid = !argument.empty() && argument[0] == '-';
         if (invalid) {
             printf("Invalid argument: %s\n", argument.c_str());
